The tests of the invoices' Documentos button can pass or fail for the wrong reason. A message check also accepts boxes from earlier runs of the same test, so the trade-bill layout cases are not judged separately, and the two layouts that should raise no complaint are not checked for one. A preview that fails to open makes the test read a form that may not exist. The tests for an unauthorised note and a paid title never check that nothing was printed. Each run should be judged on what it showed, and a missing preview should fail clearly.

The weak point is `Mostrou`. It loops over everything `user->Messages()` returns, and the scripted user keeps its message lines for its whole life. A test that presses Documentos once gets a fair answer. `LayoutDaDuplicata` presses it once per entry of `casos`, so from the second entry on the question becomes whether any run so far showed the text.

The loop already tries to separate its runs, since it calls `vistas.clear()` and `transcript.str("")` before each `Romaneio`. Neither call touches the list that `Mostrou` reads. `transcript` is the stream the scripted user prints to, while `Messages()` comes from the user's own record. The failure text therefore covers one run and the message check covers all of them, which is misleading when someone reads a failure.

No present case gives a wrong result because of this, since the two expected texts differ and each is expected once. What it prevents is the opposite check. The entries with a null `mensagem`, "padrao" and the blank layout, are compared on their previews and nothing else. If the blank layout started to raise the trade-bill error and still showed the stub list, the test would stay green.

I want those two entries to assert that none of the table's complaints appeared, and that needs a `Mostrou` limited to one run. `Documentos` is the right place to mark where a run starts, because `Romaneio` goes through it. It will note the number of messages shown so far in `antes`, and `Mostrou` will begin its search there. The same place can empty `vistas`, `log` and `transcript`, so the loop no longer has to remember to do it.

I considered having `LayoutDaDuplicata` record the message count itself and compare by hand. That repairs one loop and leaves the helper with the same trap for the next test that runs twice. Creating a new scripted user per case would also separate the runs, but the fixture owns that object and installs it as the backend, so replacing it in mid-test is a heavier step than keeping an index.

The order of the table matters too. With the blank layout second, no complaint has been shown before it, so a search over all messages and a search over one run agree. I will put the blank layout right after "ex_edoc_impressao_duplicata_modelo2". That layout shows "Não foi possível executar a impressão da(s) duplicata(s)!" and still goes on to the stub list, and another run already follows it today, so moving a different one there is low risk.

Take the blank layout in that new position. With the present `Mostrou`, asking for "Não foi possível executar a impressão da(s) duplicata(s)!" gives true, because the box of the previous run is still in the list. With the search starting at `antes`, that box lies before the starting index and the answer is false, which is the truth about this run. The "MODELO_FILIAL" entry still finds its own warning, because that box appears after its run has begun.

I limit the absence check to the entries without a message. For "MODELO_FILIAL" I could also claim that the other error is absent, but whether the program adds a general error to that warning still has to be checked, and the table does not say. For the standard layout, which previews its trade bill, and for no layout at all, the absence is what a null `mensagem` is meant to express.

The second problem is in the preview step. The queued action reads `F_Preview->ppViewer1->Report()` without asking whether a preview is open. If the program shows fewer previews than `previas`, that step runs while no preview is on the screen. `F_Preview` is then probably null or left over from a window already closed, so the likely result is a crash of the test program instead of a failed test. The voucher test has the same pattern with its own action.

The screen object knows which forms are shown, so a small helper can walk `Screen->ShownForms()` and compare each one with `F_Preview`. Comparing the pointer does not read through it, which is what I need when the form may be gone. Testing `F_Preview` for null alone would not cover a pointer that outlives its window. Looking the form up by name is weaker too, because `FindForm` falls back to the last form created when none is shown.

Suppose `previas` is 2 and the program shows the trade bill but not the list. Today the second action dereferences whatever `F_Preview` holds. With the check, the action reports "preview 2 of 2 did not show" and leaves `vistas` with "Duplicata" alone. The next queued step, "close F_Preview", should then stop the script in its usual way. I leave that step in place, because going on as if the preview had been closed would hide the first failure.

The voucher test also plays its steps with `user->Run()`, while the fixture has `RodaUsuario`, which prints what the user saw when a step fails. Switching to it gives a missing voucher preview the same readable report. The comparison of the report with `documentos.ppVoucher` and the text built from `QVoucher` stay as they are, because they are sound once a preview is known to be there.

The third gap is the printer. `UmaDuplicataUmBoletoEOsCanhotosPendentes` reads "shell.log" and expects one "print Merge." entry, but the two tests that promise no slip look for a missing row in `TITULO_RECEBER_BOLETO` and never at the printer. A slip sent to print without being stored would pass both. I will move the reading of the record into a helper, `Impressos`, and have both tests expect an empty list. When nothing is printed the file may never be created, and how `shell::ReadRecordFile` treats a missing file still has to be checked, so the helper returns an empty list before calling it.

The expectations to pin down are these: the two quiet layouts show neither complaint even when one directly follows a refusal, the unauthorised note and the paid title send nothing to the printer, and the normal run still prints one merged file. The existing assertions on previews, messages, stored slips and buttons all remain. The work stays within the tests, so the module behaves as before.

@@ -30,15 +30,24 @@
   }
   // Opens the manager on `abre`, ticks the rows of `grade` given (from their state on opening),
   // presses Documentos and closes `previas` previews in turn, naming each (its report's document
-  // name) in `vistas`.
+  // name) in `vistas`. What an earlier run of the test left (previews, log, transcript, messages)
+  // does not count for this one.
   void Documentos(const std::function<void()>& abre, const std::string& grade, std::initializer_list<int> linhas,
                   int previas) {
+    vistas.clear();
+    log.clear();
+    transcript.str("");
+    antes = user->Messages().size();
     user->QueueAction(abre, "abre");
     for (int l : linhas) user->Queue("tick F_eDoc." + grade + " " + std::to_string(l));
     user->Queue("click F_eDoc.btnDocumentos");
     for (int i = 0; i < previas; ++i) {
-      user->QueueAction([this] { vistas.push_back(F_Preview->ppViewer1->Report()->PrinterSetup.DocumentName); },
-                        "preview");
+      user->QueueAction([this, i, previas] {
+        if (PreviaNaTela())
+          vistas.push_back(F_Preview->ppViewer1->Report()->PrinterSetup.DocumentName);
+        else
+          ADD_FAILURE() << "preview " << i + 1 << " of " << previas << " did not show";
+      }, "preview");
       user->Queue("close F_Preview");
     }
     user->QueueAction([this] { log = F_eDoc->RichProgresso->Lines()->Text(); }, "log");
@@ -52,13 +61,33 @@
       F_eDoc->gerenciarRomaneio();
     }, "cxGrid2", linhas, previas);
   }
+  // Whether a preview is on the screen now. F_Preview is read only then: with its window closed
+  // it may point to no form.
+  static bool PreviaNaTela() {
+    for (TCustomForm* tela : Screen->ShownForms())
+      if (tela == F_Preview) return true;
+    return false;
+  }
+  // Whether a box of the last Documentos run said `texto`.
   bool Mostrou(const std::string& texto) const {
-    for (const std::string& m : user->Messages())
-      if (m.find(texto) != std::string::npos) return true;
+    const std::vector<std::string> mensagens = user->Messages();
+    for (size_t i = antes; i < mensagens.size(); ++i)
+      if (mensagens[i].find(texto) != std::string::npos) return true;
     return false;
+  }
+  // What the test handed to the shell: the verb and the first six characters of the file's name;
+  // empty when there is no record.
+  std::vector<std::string> Impressos() const {
+    std::vector<std::string> impressos;
+    const std::filesystem::path registro = dir / "shell.log";
+    if (!std::filesystem::exists(registro)) return impressos;
+    for (const auto& r : shell::ReadRecordFile(registro.string()))
+      impressos.push_back(r.verb + " " + std::filesystem::path(r.file).filename().string().substr(0, 6));
+    return impressos;
   }
   std::vector<std::string> vistas;
   std::string log;
+  size_t antes = 0;  // the messages already shown when the last Documentos run began
 };
 
 // Trade bill and slip ticked (the note in typing unticked): the trade bill of 9781 previewed, the
@@ -71,10 +100,7 @@
                    " WHERE SEQUENCIAL_TITULO_RECEBER IN (97811, 97821)"),
             "97821");
   // the slips merged and sent to the printer (the user's emission mode is not "V")
-  std::vector<std::string> impressos;
-  for (const auto& r : shell::ReadRecordFile((dir / "shell.log").string()))
-    impressos.push_back(r.verb + " " + std::filesystem::path(r.file).filename().string().substr(0, 6));
-  EXPECT_EQ(impressos, std::vector<std::string>{"print Merge."}) << transcript.str();
+  EXPECT_EQ(Impressos(), std::vector<std::string>{"print Merge."}) << transcript.str();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA.CLAUSULA_IN WHERE CHAVE IN (7, 8, 9)"), "0");
 }
 
@@ -85,6 +111,8 @@
   EXPECT_TRUE(Mostrou("Não é permitido a impressão dos Documentos da(s) nota(s) 9783")) << transcript.str();
   EXPECT_EQ(vistas, std::vector<std::string>{"Duplicata"}) << transcript.str();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 97821"), "0");
+  // nor was a slip printed without being stored
+  EXPECT_EQ(Impressos(), std::vector<std::string>{}) << transcript.str();
   // the buttons held during the run are given back
   EXPECT_TRUE(F_eDoc->btnEnvia->Enabled());
   EXPECT_TRUE(F_eDoc->btnDocumentos->Enabled());
@@ -102,9 +130,10 @@
     const char* mensagem;
   } casos[] = {
       {"padrao", 2, {"Duplicata", "CanhotosPendentes"}, nullptr},
-      {" ", 1, {"CanhotosPendentes"}, nullptr},
       {"ex_edoc_impressao_duplicata_modelo2", 1, {"CanhotosPendentes"},
        "Não foi possível executar a impressão da(s) duplicata(s)!"},
+      // right after an error, which must not be taken for its own
+      {" ", 1, {"CanhotosPendentes"}, nullptr},
       {"MODELO_FILIAL", 0, {},
        "Layout de Duplicata (MODELO_FILIAL) não homologado para o eDoc! Verifique os parametros de configuração do "
        "sistema."},
@@ -112,11 +141,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.valor);
     Exec(std::string("UPDATE NORVA.CONFIG_NORVA SET IMPRIME_DUPLICATA = '") + c.valor + "'");
-    vistas.clear();
-    transcript.str("");
     Romaneio({0, 2}, c.previas);
     EXPECT_EQ(vistas, c.vistas) << transcript.str();
-    if (c.mensagem) EXPECT_TRUE(Mostrou(c.mensagem)) << transcript.str();
+    if (c.mensagem) {
+      EXPECT_TRUE(Mostrou(c.mensagem)) << transcript.str();
+    } else {
+      // no complaint of the other layouts
+      for (const auto& outro : casos)
+        if (outro.mensagem) EXPECT_FALSE(Mostrou(outro.mensagem)) << transcript.str();
+    }
   }
 }
 
@@ -127,7 +160,9 @@
   EXPECT_TRUE(Mostrou("Os Títulos a Receber estão baixados! Para reimprimir os boletos precisa ser feito direto no "
                       "programa de Títulos a Receber."))
       << transcript.str();
-  EXPECT_EQ(vistas, std::vector<std::string>{"CanhotosPendentes"});
+  EXPECT_EQ(vistas, std::vector<std::string>{"CanhotosPendentes"}) << transcript.str();
+  // neither printed nor stored
+  EXPECT_EQ(Impressos(), std::vector<std::string>{}) << transcript.str();
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NORVA_FIN.TITULO_RECEBER_BOLETO WHERE SEQUENCIAL_TITULO_RECEBER = 97821"), "0");
 }
 
@@ -141,7 +176,11 @@
       for (int n : {9784, 9785}) documentos.imprimirVoucher(Variant(n));
     }, "vouchers");
     for (int i = 0; i < previas; ++i) {
-      user->QueueAction([&] {
+      user->QueueAction([&, i] {
+        if (!PreviaNaTela()) {
+          ADD_FAILURE() << "voucher " << i + 1 << " of " << previas << " did not show";
+          return;
+        }
         TQuery* d = documentos.QVoucher;
         EXPECT_EQ(F_Preview->ppViewer1->Report(), documentos.ppVoucher);
         vouchers.push_back(d->FieldByName("NUMERO_ENTRADA")->AsString() + "/" + d->FieldByName("NUMERO_SAIDA")->AsString() +
@@ -149,7 +188,7 @@
       }, "voucher");
       user->Queue("close F_Preview");
     }
-    user->Run();
+    RodaUsuario();
   };
   imprime(2);
   EXPECT_EQ(vouchers, (std::vector<std::string>{"9784/9781 320,00", "9785/9782 145,50"})) << transcript.str();
